In the buttons pane, keyboard focus depends on a single button. Layout state 1 offers focus only to the sub button and state 2 only to the main button, so if that button is hidden, the pane takes no focus even when the other button is ready to use. Focus is also lost when new button texts hide the button the user is on. In states 1 and 2, with the pane enabled and visible, focus should go to the other button whenever the preferred one is hidden or disabled, including after such a change of texts. Keyboard users need this.

SetDefaultFocus translates the layout state into exactly one control id: IDC_SUB_BTN for state 1, IDC_MAIN_BTN for state 2 and 0 for anything else. If that one button is missing or not visible, the function returns FALSE and never considers the second button. The state really expresses a preference between two buttons, but the code treats it as the only candidate.

A hidden preferred button is an ordinary situation. SetButtonTexts takes one string id per button, and a button whose id is 0 or whose string does not load is hidden. A status with only one action is therefore probably common. Suppose the state is 1, the main string loads and the sub id is 0. m_bMainShown is then TRUE and m_bSubShown is FALSE. Today SetDefaultFocus picks IDC_SUB_BTN, finds it invisible and returns FALSE, although the main button is on screen. With an ordered choice it skips the sub button, focuses the main button and returns TRUE.

The second half of the need is in SetButtonTexts itself. It recaptions both buttons and returns 1 without looking at the focus. CDialogView calls it from two places, so the texts can change while the user is already on a button. Take state 2 with the focus on the main button and a call that passes 0 for the main id and a valid sub id. The main button disappears under the user and nothing gives the focus to the sub button. After the change the sub button receives it, because the main button fails the check and the sub button is next in the order.

I express the preference as a small list of ids per state: sub then main for state 1, main then sub for state 2, and an empty list otherwise. SetDefaultFocus walks that list and stops at the first button that can take the keyboard. I could keep the conditional expression and add a second one for the alternative, but then the rule for the two states would be written twice. The empty list also keeps the present answer for other states: state 0 gives FALSE today because the id is 0, and it still gives FALSE because there is nothing to walk.

The usability check has to cover more than visibility. The present test accepts a visible but disabled button, calls SetFocus on it and reports TRUE, although a disabled button is of no use to the keyboard. Testing for a missing, hidden or disabled window in one helper lets both functions apply the same rule. The buy-ink link stays out of the order on purpose: a stray Enter or Space on it should not start a purchase when the user expects an ordinary button.

In SetButtonTexts the timing matters. I read GetFocus before the captions change, because Windows may take the focus off a button as it is disabled or hidden, and afterwards nothing would tell me that the user had been there. The decision waits until both captions are set, since the second button may only become usable in the same call. Then I reuse SetDefaultFocus, which already requires m_bEnabled and m_bVisible and respects the state.

The focus must not jump for no reason. If it is on any other control, or on a button that survives the new texts, SetButtonTexts leaves it alone, even if the state prefers the other button. If the window is inactive, GetFocus does not return one of these buttons, so a status update cannot pull the window forward through SetFocus. One point still has to be checked: the view probably sets the state and calls Enable and Show around the text change, and if the state changes only afterwards, the move follows the old preference.

Tests should cover states 1 and 2 with both buttons usable, with only the preferred one usable and with only the other one usable, checking both the focused window and the result. State 0 and a disabled or invisible pane must give FALSE. For SetButtonTexts, I would check that focus moves when the focused button loses its text, and that it stays put when the button keeps its text or the focus is elsewhere. The return value remains 1.

@@ -3,6 +3,9 @@
  * remembers which of them have a text; Enable and Show combine that with the pane's flag and with
  * m_iLayoutState, where only states 1 and 2 let the buttons through. After a change of the state
  * or of m_bLinkOn they have to be called again for the controls to follow.
+ * The state also says which button gets the keyboard focus first; the other button stands in when
+ * that one is hidden or disabled. SetButtonTexts moves the focus on when it hides the button that
+ * has it.
  */
 #include "CButtonView.h"
 
@@ -11,6 +14,22 @@
 
 namespace {
 constexpr int kItems[] = {IDC_SUB_BTN, IDC_MAIN_BTN, IDC_BUYINK_LINK};
+
+// The buttons in the order in which a layout state offers them the focus: state 1 prefers the sub
+// button and state 2 the main button; other states let no button through. The link is left out, so
+// that a stray key does not open it.
+std::span<const int> FocusOrder(int iLayoutState) {
+    static constexpr int kSubFirst[] = {IDC_SUB_BTN, IDC_MAIN_BTN};
+    static constexpr int kMainFirst[] = {IDC_MAIN_BTN, IDC_SUB_BTN};
+    if (iLayoutState == 1) return kSubFirst;
+    if (iLayoutState == 2) return kMainFirst;
+    return {};
+}
+
+// Whether a control can take the keyboard: a missing, hidden or disabled one cannot.
+BOOL CanTakeFocus(HWND hControl) {
+    return hControl && IsWindowVisible(hControl) && IsWindowEnabled(hControl);
+}
 }
 
 BOOL CButtonView::Initialize(HWND hDlg, HMODULE hModule, const ViewNames& names) {
@@ -37,8 +56,13 @@
 }
 
 int CButtonView::SetButtonTexts(UINT uMainId, UINT uSubId) {
+    // Asked before the captions change: a button that is disabled or hidden may lose the focus.
+    HWND hFocus = GetFocus();
+    const BOOL bHadFocus = hFocus && (hFocus == Item(IDC_MAIN_BTN) || hFocus == Item(IDC_SUB_BTN));
     m_bMainShown = CaptionButton(IDC_MAIN_BTN, uMainId);
     m_bSubShown = CaptionButton(IDC_SUB_BTN, uSubId);
+    // Only a focus that was on a button now gone moves; any other stays where the user put it.
+    if (bHadFocus && !CanTakeFocus(hFocus)) SetDefaultFocus();
     return 1;
 }
 
@@ -64,13 +88,15 @@
 
 BOOL CButtonView::SetDefaultFocus() {
     if (!m_bEnabled || !m_bVisible) return FALSE;
-    // State 1 focuses the sub button and state 2 the main button; other states give 0, hence no
-    // button and FALSE.
-    const int iId = m_iLayoutState == 1 ? IDC_SUB_BTN : m_iLayoutState == 2 ? IDC_MAIN_BTN : 0;
-    HWND hButton = iId ? Item(iId) : nullptr;
-    if (!hButton || !IsWindowVisible(hButton)) return FALSE;
-    SetFocus(hButton);
-    return TRUE;
+    // The first button of the state's order that can take the keyboard gets it; states other than
+    // 1 and 2 have an empty order, hence no button and FALSE.
+    for (const int iId : FocusOrder(m_iLayoutState)) {
+        HWND hButton = Item(iId);
+        if (!CanTakeFocus(hButton)) continue;
+        SetFocus(hButton);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void CButtonView::DrawItem(UINT uId, const DRAWITEMSTRUCT* pItem) {
